The BSIM3 load tests claim more than they prove. Points in the bias table are named sub-threshold, saturation, reverse and so on, yet nothing confirms that the device is in that regime once loaded. The option sets pass parameters as bare ids, and nothing notices one that has no effect. Multiplier scaling is tested at a single bias. In the convergence test, the case meant for the bulk current also trips the drain check. Make these tests prove what their names say, for both channel types where the table is used for both, without weakening any existing check.

The weakness here is in what the tests establish. The bias table gives each `Point` a name and four voltages, and the name is only ever printed in a failure message. If a threshold moved, or a voltage were mistyped, the "saturation" row could quietly become a second linear row. The comparison with central differences would still pass, because it holds in any regime, and the coverage the table promises would be gone.

The convergence test has a sharper problem. Its helper zeroes every stored conductance except `gds` and `gbds`, then moves vds by exactly `abstol`. The present expectations only make sense if the drain difference is |`gds` + `gbds`| in units of `abstol` and the bulk difference is |`gbds`|. With 2.0 and -1.0 the drain difference is 1, so the drain fails on equality. With 1.0 and -1.0 the drain difference is 0 and the bulk difference is 1, so neither check fails.

The third case uses 1.0 and -2.0 and is commented as the bulk difference being above its tolerance. The bulk difference is indeed 2, but the drain difference is |1 - 2| = 1, which is the very equality that the first case shows to be a failure. The expected count of 1 is therefore reached through the drain, and a bulk check that never fired would go unnoticed. With 2.0 and -2.0 the drain difference is 0 and the bulk difference is 2, so only the bulk check can raise the count.

I keep the three existing pairs and add two: the isolated bulk case, and 1.5 with -1.0, where the drain difference is 0.5 and the count must stay 0. Writing the intended differences only in comments is how the third case went wrong, so I put them in the table and check them with `BSIM3predictCurrents`, which returns the stored and the predicted drain and bulk currents. With vds moved by `abstol` and the other terminals still, the changes in vbd and vgd are `-abstol` and the changes in vbs and vgs are zero. All the numbers are small multiples of powers of two, so exact comparison is right.

For the bias table, I give each point a regime and check it against the stored operating point. An enum handled by one switch suits this better than a predicate per row, because the rows stay readable and each condition is written once. Sub-threshold means vgs below the stored `vth` in forward mode. Linear and saturation both need vgs above `vth`, with vds on the matching side of `vdsat`. Reverse means a negative `mode`.

The remaining three points need a different kind of evidence. The body-bias point should show a threshold above the zero-bias `vth0` of its size-dependent set. The forward-junction point should carry a source junction current `ibs` well above leakage, and I use 1e-9 A as the limit because at 0.6 V a junction of this size should conduct far more than that, even with the continuation option. At vds = 0 the channel current must vanish, so I allow only 1e-9 A, which is small beside the currents of a conducting channel of this geometry.

Before any of that, the check compares the stored vgs, vds and vbs with the bias that was asked for. The device limits its voltages from one load to the next, and the harness is built on repeated loads walking them up to the bias. If 60 loads were not enough, the device would be sitting at some other point and the regime would mean little. A tolerance of 1e-9 V leaves room for the rounding that comes from recomputing one voltage from two others.

Series resistance has to be respected in that comparison. When the device has internal nodes, the test places the drain node 1% and the source node 0.5% of the way in. The voltages must therefore be taken at `dNodePrime` and `sNodePrime` from the same map that drives the load. When there is no internal node, those fields should equal the terminal numbers and the same look-up still works.

The p-channel device sees every bias negated, and the tests write that negation out by hand in two places. I let `Made` remember its sign and convert a bias itself. The "saturation" row, 2.5, 1.8, 0 and -0.05, becomes -2.5, -1.8, 0 and 0.05 for a pmos exactly as it does now, and the regime check multiplies by the sign again, so vgs is compared with `vth` as 1.8. This relies on the records being kept in the n-channel sense, which is how the device header defines them.

The options are just as trusting. An option is a list of numeric ids explained by a comment, and an id that is accepted but inert would leave its option testing less than its name says. I considered comparing each option with the defaults, but one active parameter would then hide an inactive neighbour. Setting each parameter alone is not right either, since `prwg`, for example, probably does nothing without `rdsw`.

Leaving one parameter out of an otherwise complete option avoids both problems. The stamps of the full option and of the option short of one entry must differ at some point of the table. For the `ijth` option that should happen where a junction is strongly forward biased. Exact inequality is the right comparison because the question is only whether the parameter reaches the result, while its correctness is left to the central differences. One channel type is enough for this question, as both types take the same ids.

The multiplier test currently loads one bias, 2.0, 1.5, 0 and -0.5, which says nothing about the other regimes. I keep that bias with its check against the stored `gm`, and then walk the table with the same comparison. Multiplying by two is exact in binary floating point, so sums of doubled terms stay doubled and the present strictness holds at each point. I also compare the asked `B3_GM`, `B3_GDS`, `B3_GMBS` and `B3_ID` of the two devices, because asked values are meant to scale along with the stamps.

The mirror test and the test of the two levels already walk the table, so they only need to load through the same helper to gain the regime check. The mirror test sets its own threshold of 0.6 V, which still leaves the 0.3 V gate of the sub-threshold row below it. In the conductance test the regime check comes after the differences, which is safe because that comparison ends by reloading the unmoved bias.

The tests themselves are all that changes, and every present expectation survives. What still has to be confirmed by running them is that each regime holds under every option and both types. My estimates leave wide margins: the linear row has vds at 0.1 V against a `vdsat` of probably about 1 V, and the saturation row has 2.5 V against about the same.

@@ -2,7 +2,8 @@
 // the device's own terminal currents over a table of biases and model
 // options, KCL of the stamps, the multiplier, the pmos mirror, the two levels,
 // a long-channel current from its closed form, the initial bias and the
-// convergence test.
+// convergence test. Each point of the bias table is checked to lie in the
+// regime it is named for, and each parameter of an option to have an effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 struct Made {
   explicit Made(const char* level = "BSIM3v3.2.4", int type = 1, std::vector<std::pair<int, double>> params = {},
                 double m = 1.0)
-      : dev(level) {
+      : sense(type > 0 ? 1 : -1), dev(level) {
     dev.flag(type > 0 ? B3_MOD_NMOS : B3_MOD_PMOS, 1);
     for (const auto& [id, v] : params) {
       if (id == 103 || id == 101) {  // integer selectors
@@ -53,6 +54,10 @@
     if (h()->sNodePrime != dev.s) out[h()->sNodePrime] = v[2] + 0.005 * (v[0] - v[2]);
     return out;
   }
+  // The node voltages that give this device a bias of the n-channel sense.
+  Bias sensed(const Bias& v) const { return Bias{sense * v[0], sense * v[1], sense * v[2], sense * v[3]}; }
+
+  int sense;  // +1 nmos, -1 pmos
   bsimh::Device dev;
 };
 
@@ -129,31 +134,83 @@
     {"ijth continuation", {{198, 1e-6}}},
 };
 
+enum class Regime { SubThreshold, Linear, Saturation, Reverse, BodyBias, ForwardJunction, ZeroVds };
+
 struct Point {
   const char* name;
-  Bias v;  // n-channel sense; the pmos sees it negated
+  Bias v;         // n-channel sense; the pmos sees it negated
+  Regime regime;  // what the name promises (expectRegime)
 };
 
 // Away from vbs = 0, where the effective body bias is raised to vbs with its
 // smooth derivative kept: the current has a kink there that a difference
 // across it does not see as the stamps do.
 const Point kPoints[] = {
-    {"sub-threshold", {1.0, 0.3, 0.0, -0.05}},
-    {"linear", {0.1, 2.5, 0.0, -0.05}},
-    {"saturation", {2.5, 1.8, 0.0, -0.05}},
-    {"reverse", {-1.2, 1.5, 0.0, -0.2}},
-    {"body bias", {1.5, 2.0, 0.0, -1.5}},
-    {"forward junction", {1.0, 2.0, 0.0, 0.6}},
-    {"vds = 0", {0.0, 2.0, 0.0, -0.05}},
+    {"sub-threshold", {1.0, 0.3, 0.0, -0.05}, Regime::SubThreshold},
+    {"linear", {0.1, 2.5, 0.0, -0.05}, Regime::Linear},
+    {"saturation", {2.5, 1.8, 0.0, -0.05}, Regime::Saturation},
+    {"reverse", {-1.2, 1.5, 0.0, -0.2}, Regime::Reverse},
+    {"body bias", {1.5, 2.0, 0.0, -1.5}, Regime::BodyBias},
+    {"forward junction", {1.0, 2.0, 0.0, 0.6}, Regime::ForwardJunction},
+    {"vds = 0", {0.0, 2.0, 0.0, -0.05}, Regime::ZeroVds},
 };
+
+// Checks the operating point stored by a load at the point: the limiting has
+// reached the bias and the device is in the regime the point is named for.
+// All in the n-channel sense, as the records are.
+void expectRegime(Made& x, const Point& p) {
+  const std::map<int, double> volts = voltages(x, x.sensed(p.v));
+  const BSIM3instance* h = x.h();
+  const double source = volts.at(h->sNodePrime);
+  const double vgs = x.sense * (volts.at(x.dev.g) - source);
+  const double vds = x.sense * (volts.at(h->dNodePrime) - source);
+  const double vbs = x.sense * (volts.at(x.dev.bulk) - source);
+  const double* s0 = x.dev.b.circuit()->states[0] + h->stateOffset;
+  EXPECT_NEAR(s0[B3vgs], vgs, 1e-9);
+  EXPECT_NEAR(s0[B3vds], vds, 1e-9);
+  EXPECT_NEAR(s0[B3vbs], vbs, 1e-9);
+  switch (p.regime) {
+    case Regime::SubThreshold:
+      EXPECT_GT(h->mode, 0);
+      EXPECT_LT(vgs, h->vth);
+      break;
+    case Regime::Linear:
+      EXPECT_GT(vgs, h->vth);
+      EXPECT_LT(vds, h->vdsat);
+      break;
+    case Regime::Saturation:
+      EXPECT_GT(vgs, h->vth);
+      EXPECT_GT(vds, h->vdsat);
+      break;
+    case Regime::Reverse:
+      EXPECT_LT(h->mode, 0);
+      break;
+    case Regime::BodyBias:
+      EXPECT_GT(h->vth, x.sense * h->pParam->vth0);
+      break;
+    case Regime::ForwardJunction:
+      EXPECT_GT(h->ibs, 1e-9);
+      break;
+    case Regime::ZeroVds:
+      EXPECT_NEAR(h->cd, 0.0, 1e-9);
+      break;
+  }
+}
+
+void loadPoint(Made& x, const Point& p) {
+  loadAt(x, voltages(x, x.sensed(p.v)));
+  expectRegime(x, p);
+}
 
 TEST(Bsim3Load, ConductancesMatchCentralDifferences) {
   for (int type : {1, -1}) {
     for (const Option& o : kOptions) {
       Made x("BSIM3v3.2.4", type, o.params);
       for (const Point& p : kPoints) {
-        const Bias v{type * p.v[0], type * p.v[1], type * p.v[2], type * p.v[3]};
-        expectJacobianMatchesDifferences(x, v, std::string(o.name) + " / " + p.name + (type > 0 ? " n" : " p"));
+        const std::string what = std::string(o.name) + " / " + p.name + (type > 0 ? " n" : " p");
+        expectJacobianMatchesDifferences(x, x.sensed(p.v), what);
+        SCOPED_TRACE(what);
+        expectRegime(x, p);  // the comparison ends with a load at the point
       }
     }
   }
@@ -163,6 +220,42 @@
   std::vector<double> r;
   for (int i = 1; i <= x.dev.size(); ++i) r.push_back(x.dev.b.rhs(i));
   return r;
+}
+
+// Whether the stamps of the two devices differ at some point of the table.
+bool stampsDiffer(Made& a, Made& b) {
+  for (const Point& p : kPoints) {
+    SCOPED_TRACE(p.name);
+    loadPoint(a, p);
+    loadPoint(b, p);
+    if (a.dev.stamps() != b.dev.stamps()) return true;
+  }
+  return false;
+}
+
+TEST(Bsim3Load, EveryParameterOfAnOptionMovesSomeStamp) {
+  // Left out one at a time, as some act only together with others.
+  for (const Option& o : kOptions) {
+    SCOPED_TRACE(o.name);
+    Made whole("BSIM3v3.2.4", 1, o.params);
+    for (const auto& dropped : o.params) {
+      auto rest = o.params;
+      rest.erase(std::find(rest.begin(), rest.end(), dropped));
+      Made without("BSIM3v3.2.4", 1, rest);
+      EXPECT_TRUE(stampsDiffer(whole, without)) << "parameter " << dropped.first;
+    }
+  }
+}
+
+// Compares the last loads of a device and of its twin with m = 2.
+void expectDoubled(Made& one, Made& two) {
+  const auto a = one.dev.stamps(), b = two.dev.stamps();
+  ASSERT_EQ(a.size(), b.size());
+  for (const auto& [rc, g] : a) EXPECT_DOUBLE_EQ(b.at(rc), 2 * g);
+  const auto ra = rhsOf(one), rb = rhsOf(two);
+  for (std::size_t i = 0; i < ra.size(); ++i) EXPECT_DOUBLE_EQ(rb[i], 2 * ra[i]);
+  EXPECT_EQ(one.h()->cd, two.h()->cd);
+  for (int id : {B3_GM, B3_GDS, B3_GMBS, B3_ID}) EXPECT_DOUBLE_EQ(two.dev.ask(id), 2 * one.dev.ask(id)) << id;
 }
 
 TEST(Bsim3Load, MultiplierTwoDoublesEveryStampButNotTheOperatingPoint) {
@@ -171,13 +264,14 @@
   const Bias v{2.0, 1.5, 0.0, -0.5};
   loadAt(one, voltages(one, v));
   loadAt(two, voltages(two, v));
-  const auto a = one.dev.stamps(), b = two.dev.stamps();
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [rc, g] : a) EXPECT_DOUBLE_EQ(b.at(rc), 2 * g);
-  const auto ra = rhsOf(one), rb = rhsOf(two);
-  for (std::size_t i = 0; i < ra.size(); ++i) EXPECT_DOUBLE_EQ(rb[i], 2 * ra[i]);
-  EXPECT_EQ(one.h()->cd, two.h()->cd);
+  expectDoubled(one, two);
   EXPECT_DOUBLE_EQ(two.dev.ask(B3_GM), 2 * one.h()->gm);
+  for (const Point& p : kPoints) {
+    SCOPED_TRACE(p.name);
+    loadPoint(one, p);
+    loadPoint(two, p);
+    expectDoubled(one, two);
+  }
 }
 
 TEST(Bsim3Load, PmosMirrorsNmosWithTheSameParameters) {
@@ -192,10 +286,8 @@
   Made n("BSIM3v3.2.4", 1, withVth(0.6)), p("BSIM3v3.2.4", -1, withVth(-0.6));
   for (const Point& pt : kPoints) {
     SCOPED_TRACE(pt.name);
-    const Bias vn = pt.v;
-    const Bias vp{-vn[0], -vn[1], -vn[2], -vn[3]};
-    loadAt(n, voltages(n, vn));
-    loadAt(p, voltages(p, vp));
+    loadPoint(n, pt);
+    loadPoint(p, pt);
     const auto gn = n.dev.stamps(), gp = p.dev.stamps();
     for (const auto& [rc, g] : gn) EXPECT_NEAR(gp.at(rc), g, 1e-12 * std::fabs(g) + 1e-20);
     const auto rn = rhsOf(n), rp = rhsOf(p);
@@ -207,8 +299,9 @@
 TEST(Bsim3Load, LevelsEightAndFortyNineAreIdentical) {
   Made a("BSIM3v3.2.4", 1, {{174, 1e-4}}), b("BSIM3v3.2.2", 1, {{174, 1e-4}});
   for (const Point& pt : kPoints) {
-    loadAt(a, voltages(a, pt.v));
-    loadAt(b, voltages(b, pt.v));
+    SCOPED_TRACE(pt.name);
+    loadPoint(a, pt);
+    loadPoint(b, pt);
     EXPECT_EQ(a.dev.stamps(), b.dev.stamps()) << pt.name;
     EXPECT_EQ(rhsOf(a), rhsOf(b)) << pt.name;
   }
@@ -287,9 +380,28 @@
     EXPECT_EQ(BSIM3convTest(x.dev.mod, c), OK);
     return c->nonConvergence;
   };
-  EXPECT_EQ(run(2.0, -1.0), 1);  // drain difference equals its tolerance
-  EXPECT_EQ(run(1.0, -1.0), 0);  // bulk difference equals its tolerance
-  EXPECT_EQ(run(1.0, -2.0), 1);  // bulk difference above it
+  struct Case {
+    const char* name;
+    double gds, gbds;
+    double drain, bulk;  // predicted less stored current, in units of the tolerance
+    int count;
+  };
+  const Case cases[] = {
+      {"drain equals its tolerance", 2.0, -1.0, 1.0, 1.0, 1},
+      {"drain below, bulk equals its tolerance", 1.5, -1.0, 0.5, 1.0, 0},
+      {"drain unmoved, bulk equals its tolerance", 1.0, -1.0, 0.0, 1.0, 0},
+      {"drain equals its tolerance, bulk above", 1.0, -2.0, 1.0, 2.0, 1},
+      {"drain unmoved, bulk above its tolerance", 2.0, -2.0, 0.0, 2.0, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(run(k.gds, k.gbds), k.count);
+    // The differences the test saw: vds up by abstol, vbd and vgd down by it.
+    const double dv = c->abstol;
+    const BSIM3prediction p = BSIM3predictCurrents(h, 0.0, -dv, 0.0, dv, -dv);
+    EXPECT_EQ(std::fabs(p.cdhat - p.cd), k.drain * c->abstol);
+    EXPECT_EQ(std::fabs(p.cbhat - p.cb), k.bulk * c->abstol);
+  }
 }
 
 TEST(Bsim3Getic, FillsWhatWasNotGivenFromTheExternalNodes) {
